The schema test compares the verdicts of the JSON Schema validator and our reader on four sample files only, and it checks only that the two agree. If both wrongly rejected the same configuration, the test would still pass. Please also cover small configurations whose right verdict is stated in the test: left-out sections and keys, names the user chooses, unknown keys at several depths, a second service without `cmd`, and values of the wrong type. The validator and the reader should each be held to that stated verdict, so that a shared mistake shows up.

The test takes four names in `samples`, turns each into a path under `kData` and appends it to the command that runs `validate_schema.py`. For each sample it then compares `line == "valid"` with `clean`, where `clean` means that the reader left `diagnostics` empty. That is a check of agreement, and agreement is worth having, but it never says which answer is the right one.

The gap matters because the two sides are not independent. The TOML reader and the schema are both derived from the same record declarations, so one wrong entry in a field table can mislead both in the same way. Suppose `shell` were declared so that the reader reported a problem for `[setup]` with `shell = []` and the schema rejected it too. With such a file among the samples, `line == "valid"` would be false and `clean` would be false, so the present `EXPECT_EQ` would pass. If the case states `valid` as true, both comparisons fail and print the case name.

So I want cases that carry their own verdict. I put them in an array of `InlineCase` with a name, the TOML text and a `valid` flag. The obvious alternative is more files next to the existing samples. However, each of these texts is only a few lines long, and a reader of the test should see the text and its verdict side by side. `TempDir::write` already writes a text into the temporary folder and returns its path, so the validator still gets real files without any new data files.

I leave the four existing samples on the agreement check. Their contents live in separate files, and although names such as `unknown-key` suggest a verdict, I would have to check each file before writing it down here. The new cases do not depend on that. The samples keep their place at the front of the command, and the inline cases follow them, so the existing matching by position stays correct. This relies on the script printing exactly one line per file, which the test probably assumes already. A longer message for an earlier file would shift the verdicts that follow it, so that is the first thing to look at if several cases fail at once.

The valid cases come from what the configuration model promises. Every section and key may be left out, and `cmd` is the only required key, so a file with nothing but a comment and a file with bare `[project]`, `[setup]`, `[teardown]` and `[ports]` headers must both be clean. An empty `shell` list is a legal value that differs from an absent one. Service names, environment variables and checks are maps with free names, so `ANY_NAME` under `[env]` must not count as an unknown key. A custom agent may have an empty `cmd`, and that gets a case as well.

The invalid cases cover three kinds of mistake. Unknown keys appear at the top level, inside an agent entry and inside a `[[team.members]]` entry, because a record can lose its closedness at one depth while the others keep it. A missing `cmd` appears in the second of two services, so the requirement has to hold for each entry and a correct first entry cannot hide it. Wrong types cover a number for a text, a text for a list, a number in a text map and a text for a number.

Take `unknown-section`, which holds `[deploy]` with a `region`. The reader skips the unknown key and gives a warning, so `diagnostics` is not empty, and the closed schema makes the validator print something other than `valid`. Both comparisons therefore see false against false. If the top level of the schema ever became open, the line would be `valid` and the first comparison would fail, whatever the reader says. Today no inline text reaches the validator at all, because the command names only the four sample files.

I stay away from inputs where the right answer is debatable. JSON Schema accepts 4.0 as an integer, while a TOML reader may well refuse it, so a float for an integer field is no case here. I also leave out a valid team member: a text field can list its values in the schema while the reader accepts any text, and I would have to check whether `role` is such a field. The member case with the undeclared `floor` key is invalid either way.

For failures, I compare the validator and the reader with the stated verdict in two separate expectations, so it is clear at once which side is wrong. The first prints the validator's line, and the second prints the first diagnostic, or says that there is none. A missing line is an `ASSERT_TRUE` failure, since nothing after it could be matched. The comment at the top of the test file mentions only sample files, so it needs to mention the inline configurations as well.

@@ -1,5 +1,6 @@
 // `kelvo-core schema` prints the configuration schema, and a real JSON
-// Schema validator accepts it and judges sample files as the reader does.
+// Schema validator accepts it and judges sample files, and small
+// configurations written in this file, as the reader does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/load_repo.h"
 #include "config/repo_schema.h"
@@ -38,6 +40,36 @@
 
 const std::filesystem::path kData = std::filesystem::path(KELVO_SOURCE_DIR) / "config/tests/data";
 
+// A configuration written in place, with the verdict that the validator and the reader both owe it.
+struct InlineCase {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+const InlineCase kInlineCases[] = {
+    // Sections and keys may be left out, and an empty list is a value like any other.
+    {"only-a-comment", "# nothing set\n", true},
+    {"bare-sections", "[project]\n[setup]\n[teardown]\n[ports]\n", true},
+    {"empty-shell", "[setup]\nshell = []\n", true},
+    // Names that the user chooses are not unknown keys.
+    {"free-names",
+     "[run.web]\ncmd = 'serve'\n[env]\nANY_NAME = '1'\n[checks]\nunit = 'make test'\n", true},
+    {"custom-agent", "[agents.local]\ncmd = ''\nidle_seconds = 10\n", true},
+    // Records are closed at every depth: the file, a map entry, a list entry.
+    {"unknown-section", "[deploy]\nregion = 'north'\n", false},
+    {"unknown-agent-key", "[agents.local]\ncmd = 'agent'\nspeed = 3\n", false},
+    {"unknown-member-key",
+     "[[team.members]]\nid = 'a'\nname = 'A'\nrole = 'lead'\nfloor = 3\n", false},
+    // A complete first service does not excuse the second one.
+    {"second-service-without-cmd", "[run.web]\ncmd = 'serve'\n[run.api]\ncwd = 'api'\n", false},
+    // Values of the wrong type.
+    {"number-for-text", "[project]\nname = 5\n", false},
+    {"text-for-list", "[setup]\ncopy = 'notes.txt'\n", false},
+    {"number-in-text-map", "[env]\nPORT = 4000\n", false},
+    {"text-for-number", "[agents.local]\nidle_seconds = '10'\n", false},
+};
+
 TEST(SchemaCommandTest, PrintsTheSchemaIndentedWithOneFinalLineFeed) {
   TempDir dir;
   auto out = dir.path() / "schema.json";
@@ -61,10 +93,15 @@
   ASSERT_EQ(run(quote(KELVO_CORE_BIN) + " schema >" + quote(schema)), 0);
 
   const char* samples[] = {"sample", "unknown-key", "missing-cmd", "port-range"};
+  std::vector<std::filesystem::path> files;
+  for (const char* s : samples) files.push_back(kData / (std::string(s) + ".kelvo.toml"));
+  for (const InlineCase& c : kInlineCases) {
+    files.push_back(dir.write(std::string(c.name) + ".kelvo.toml", c.text));
+  }
   std::string command = "/usr/bin/python3 " +
                         quote(std::filesystem::path(KELVO_SOURCE_DIR) / "config/tests/validate_schema.py") +
                         " " + quote(schema);
-  for (const char* s : samples) command += " " + quote(kData / (std::string(s) + ".kelvo.toml"));
+  for (const auto& file : files) command += " " + quote(file);
   auto verdicts = dir.path() / "verdicts";
   ASSERT_EQ(run(command + " >" + quote(verdicts)), 0) << "the schema is not a valid draft 2020-12 schema";
 
@@ -80,6 +117,16 @@
     bool clean = loaded.diagnostics.empty();
     EXPECT_EQ(line == "valid", clean) << s << ": " << line;
   }
+  // The inline cases follow the samples. Each side is held to the stated verdict, so a mistake
+  // that the validator and the reader share fails too.
+  for (const InlineCase& c : kInlineCases) {
+    ASSERT_TRUE(std::getline(lines, line)) << c.name;
+    EXPECT_EQ(line == "valid", c.valid) << c.name << ": " << line;
+    LoadedRepo loaded = parse_repo(c.text);
+    EXPECT_EQ(loaded.diagnostics.empty(), c.valid)
+        << c.name << ": "
+        << (loaded.diagnostics.empty() ? "no diagnostics" : loaded.diagnostics.front().message);
+  }
 }
 
 }  // namespace
